The two million-item queue tests spend much of their time on the test's own bookkeeping instead of on the queue. Items that arrive correctly pay for a full assertion, and in the two-thread test the counters that both threads update sit side by side in the test function. A slow consumer also means that more items are dropped and fewer cross between the threads. Make these loops cheap per item without weakening what they verify. A failure must still name the offending item and what it was compared with. In the two-thread test, one summary failure for out-of-order items is enough.

Both long tests push 1000000 items, so whatever a loop does per item is done about a million times. In the single-threaded test every push goes through ASSERT_TRUE and every item taken goes through ASSERT_EQ. In the two-thread test the consumer runs EXPECT_GT on each item before it moves on. The queue operations themselves are a few atomic loads and stores and a slot access, so the assertions are probably the larger part of the work, above all in an unoptimised or sanitizer build, where GoogleTest's small helper functions are not inlined.

A passing GoogleTest assertion is not free. It produces an AssertionResult, tests it and destroys it, and for the comparison macros it also goes through a helper function template. None of that is useful when the item is right. The information that matters, namely the two values, is needed only on failure, so a plain integer comparison can decide and GoogleTest needs to be involved only when something is wrong.

The two-thread test has a second cost. The variables dropped, received and last are locals of the test body, captured by reference. The producer increments dropped whenever push returns false, while the consumer writes last and received for every item. They probably lie close together on the stack and can share a cache line, so the two cores may keep taking that line from each other. The queue gives its head and tail indices a cache line each for exactly this reason, and it makes little sense for the test to bring the effect back through its counters.

This matters for more than the running time. The producer never waits for ordinary items: when the 64 slots are full, the item is counted as dropped. The slower the consumer is, the more of the 1000000 items are turned away, and the fewer are checked for order. A consumer that does little besides reading, comparing and popping should let more items through, although the scheduler still decides the exact share, so I do not want any check to depend on it.

For the single-threaded test I put the drain loop into a small helper, takeInOrder, because the same loop stands there twice. It compares each item with next, advances next and pops, and it returns false at the first mismatch. The wrong item stays at the front, so the test can still print it together with the expected value. The push check becomes a plain condition with FAIL in the failing branch, which leaves the test at once as ASSERT_TRUE does. The final drain happens once, so an ordinary ASSERT_TRUE around the helper call is fine there.

With correct input the outcome is the same. When i is 2 the loop continues without draining, and after the push of 3 the drain finds 2 and 3. Today that takes two ASSERT_EQ calls, whereas the helper makes two integer comparisons and leaves next at 4. If a broken queue gave 5 where 4 is expected, ASSERT_EQ would stop the test with both values today. With the helper, takeInOrder returns false with next still at 4, and the test stops with the message that 5 came in place of 4.

In the two-thread test each lambda counts in its own local variable and stores the total into the captured one when its loop is over. The producer does so before it sends the end marker, and the consumer does so after it has seen that marker. The main thread reads the totals only after both joins, so no atomics are needed. Aligning the captured counters to separate cache lines would also end the sharing, but it would leave memory writes through references in the loops and would need more explanation than plain locals.

The order check stays as strict as it is. An item that is not greater than the previous one is counted in misplaced, and the first such item is stored with its predecessor. Afterwards misplaced must be 0. For the sequence 10, 12, 11, 13, EXPECT_GT fails once today, for 11 against 12. With the new lines misplaced becomes 1, the stored pair is 11 and 12, and last still moves on to 11, so 13 passes in both versions. What changes is the reporting: a badly broken queue gives one failure with a count instead of one failure per item. Since the shared failure variables are written only when the order is wrong, a healthy run never touches them inside the loop.

I considered copying the item and popping it before the comparison, which would free the slot a little earlier. I leave pop where it is, after the last read through the pointer. The queue promises that an item stays valid until pop, and holding the slot during the check exercises that promise against a producer that is pressing for room. Checking only every hundredth item would be faster still, but it would loosen the test, so it is out of the question.

The totals keep their checks: received plus dropped must equal kItems, and received must be above 0. The second one cannot become fragile with different timing, because the first 64 pushes always find room in an empty queue. No new test case is needed, since these tests already pin down the behaviour. It is still worth breaking the order temporarily in a local copy to confirm that both failure messages show the right values.

@@ -10,6 +10,18 @@
 #include <thread>
 
 namespace {
+
+// Takes everything that waits in q; next is the item expected first and moves on with each one
+// taken. False at the first item out of place, which stays at the front. The comparison is a
+// plain one: over a million items, assertions that pass would cost more than the queue does.
+bool takeInOrder(SpscQueue<int64_t, 8>& q, int64_t& next) {
+    while (const int64_t* item = q.front()) {
+        if (*item != next) return false;
+        ++next;
+        q.pop();
+    }
+    return true;
+}
 
 TEST(SpscQueue, GivesItemsBackInOrderAndTurnsAwayWhatDoesNotFit) {
     SpscQueue<int, 4> q;
@@ -35,34 +47,35 @@
     SpscQueue<int64_t, 8> q;
     int64_t next = 0;
     for (int64_t i = 0; i < 1000000; ++i) {
-        ASSERT_TRUE(q.push(i));
+        if (!q.push(i)) FAIL() << "no room for " << i;
         if (i % 3 == 2) continue;  // let a few pile up
-        while (const int64_t* item = q.front()) {
-            ASSERT_EQ(*item, next++);
-            q.pop();
-        }
+        if (!takeInOrder(q, next)) FAIL() << *q.front() << " came in place of " << next;
     }
-    while (const int64_t* item = q.front()) {
-        ASSERT_EQ(*item, next++);
-        q.pop();
-    }
+    ASSERT_TRUE(takeInOrder(q, next)) << *q.front() << " came in place of " << next;
     EXPECT_EQ(next, 1000000);
 }
 
 // The producer never waits: what does not fit is dropped and counted, as the program does. The
 // consumer sees every item that was taken, in order, and nothing else.
+// Each thread counts in a variable of its own and hands the total over at the end: counters side
+// by side in the test's frame could share a cache line, and the two cores would fight over it.
 TEST(SpscQueue, HandsItemsBetweenTwoThreadsWithoutLosingOrder) {
     constexpr int64_t kItems = 1000000;
     SpscQueue<int64_t, 64> q;
     int64_t dropped = 0;
     std::thread producer([&] {
+        int64_t turned_away = 0;
         for (int64_t i = 0; i < kItems; ++i)
-            if (!q.push(i)) ++dropped;
+            if (!q.push(i)) ++turned_away;
+        dropped = turned_away;
         // The end marker must arrive: it alone waits for room.
         while (!q.push(-1)) std::this_thread::yield();
     });
-    int64_t received = 0, last = -1;
+    int64_t received = 0;
+    // Written only when the order is wrong: how often, and the first such item with the one before.
+    int64_t misplaced = 0, first_misplaced = 0, before_misplaced = 0;
     std::thread consumer([&] {
+        int64_t taken = 0, last = -1;
         bool ended = false;
         while (!ended) {
             const int64_t* item = q.front();
@@ -73,15 +86,21 @@
             if (*item == -1) {
                 ended = true;
             } else {
-                EXPECT_GT(*item, last);
+                if (*item <= last && misplaced++ == 0) {
+                    first_misplaced = *item;
+                    before_misplaced = last;
+                }
                 last = *item;
-                ++received;
+                ++taken;
             }
             q.pop();
         }
+        received = taken;
     });
     producer.join();
     consumer.join();
+    EXPECT_EQ(misplaced, 0) << "the first: " << first_misplaced << " came after "
+                            << before_misplaced;
     EXPECT_EQ(received + dropped, kItems);
     EXPECT_GT(received, 0);
 }
